Sources named on the conversion's command line can be lost without a word. A pattern's "?" misses a file whose name has a character outside the Basic Multilingual Plane in that place. A folder search that breaks off partway, say on a dropped network share, still yields the names found so far as if they were all. A UTF-8 or ANSI list file above 2 GiB may be read only in part, or as empty, and still count as read. Such files should be found, and a broken-off search or an oversized list should be reported as a failure with the reason, because a user who sees no error trusts that everything was converted.

The three cases share one symptom: the function returns something that looks complete and is not. A conversion run on a partial set of sources ends as a success, and the user finds out later, if at all, that a document is missing. So I treat them as one job: what is named as a source is either taken or reported.

The first case is in FilesMatching. It hands the pattern to FindFirstFileW as it stands and then filters the results with MatchesWildcard. The second filter is there because the platform also matches short names, so it can only narrow the result. MatchesWildcard counts a surrogate pair as one character for "?", but the platform's search compares UTF-16 units, so its "?" covers only half of such a pair. A name that the platform has already dropped never reaches MatchesWildcard.

Take the pattern "C:\docs\?野家.rtf" and a folder with "吉野家.rtf" and "𠮷野家.rtf". The first character of the second name is U+20BB7, which is two units. Today FindFirstFileW yields only "吉野家.rtf", and the result has one entry. If the second file is alone in the folder, the caller gets ERROR_FILE_NOT_FOUND for a pattern that does match by the program's own rule.

The remedy is to ask the platform for more than the pattern and leave the exact decision to MatchesWildcard. SearchPattern replaces each "?" of the last component with "*", so the search runs over "C:\docs\*野家.rtf" and returns both files. It would also return "大吉野家.rtf", which MatchesWildcard rejects, because it still gets the pattern with its "?". The replacement is limited to the last component so that the "?" of a leading "\\?\" survives.

I considered searching for a plain "*" and filtering everything here. That would be simpler to argue about, but it makes the platform deliver the whole folder even for "*.rtf", which is wasteful on a network share with many files. Widening only the "?" keeps the literal parts of the pattern working as a filter, and a pattern without "?" is searched exactly as it is now.

Finding the file does not always mean converting it. On a Shift-JIS system the code page lacks U+20BB7, so ToExactAnsi returns false and the FoundFile carries exactName as false, with "?" in its path. That is still the better outcome, since the caller then knows about a file it cannot use instead of missing it. Where the code page can hold the name, the file is an ordinary entry.

The second case is the loop condition. The do loop ends when FindNextFileW returns FALSE, and the code goes straight on to names.empty(). FALSE means the end only when GetLastError gives ERROR_NO_MORE_FILES. If a share drops after 40 matching names, the 40 are returned as the complete answer and nothing tells the caller that others may exist.

I move the search into its own function, FindNames, which returns false both when FindFirstFileW fails and when the loop ends for any other reason than ERROR_NO_MORE_FILES. FilesMatching then returns an empty vector with *error set, which is the form in which it already reports a search that cannot start. Returning the partial list together with an error would be an alternative, but callers take a non-empty result as success, so the error would probably go unread.

The separate check for an empty result stays in FilesMatching. It matters a little more now: the widened search may well find names when none of them matches the real pattern, and that must still end as ERROR_FILE_NOT_FOUND.

The third case is the conversion of list files. Decode casts bytes.size() to int because MultiByteToWideChar counts in int. In a 64-bit build a list with a UTF-8 mark and 4294967396 bytes after it is cast to 100, so only the first 100 bytes are converted, and the text that reaches ReadListFile is a tiny piece of the list. Sizes above INT_MAX and up to 4294967295 become negative, which is no usable length either. Decode has only a string to return, so a failed conversion looks like an empty list.

DecodeListText therefore gets a bool result and an *error, as ReadWholeFile has, and ReadListFile passes a failure on. The size test stands after the two UTF-16 branches, since DecodeUtf16 works with size_t and needs no limit, and before both the UTF-8 and the ANSI route. ToWide probably makes one such int-counted call as well, so the ANSI route should not be trusted with more either. With the same 4294967396 bytes the new code gives false and ERROR_FILE_TOO_LARGE, while a text of exactly 2147483647 bytes still passes the test.

Converting a long list in several pieces would avoid the refusal, but the pieces would have to be cut at character boundaries in every code page, and the UTF-8 check would have to span them. A file of over 2 GiB given as a list is far more likely the wrong file than a real list of names. The caller already turns a false from ReadListFile into a failure text for the list file, so the refusal reaches the user without any change there.

With Decode telling failure from empty text, the check for unmarked UTF-8 becomes simpler. Today the strict conversion is made, thrown away, and repeated without MB_ERR_INVALID_CHARS. For valid bytes both give the same text, so the strict result can be used directly. It covers only what stands before a Ctrl-Z, and ReadListFile cuts the text at that mark anyway. When the strict conversion fails, the bytes go to ToWide as before. *error may then hold the reason of that attempt, but it counts only when the result is false.

Tests should pin down the pattern case with real files: "?野家.rtf" finds the one-unit and the surrogate-pair name and leaves out a name with two characters in front, and a "?" pattern that matches nothing still gives ERROR_FILE_NOT_FOUND even when the widened search finds something. For lists, an unmarked UTF-8 file, a Shift-JIS file and a UTF-8 file with stray bytes after a Ctrl-Z should give the same lines as now. The broken-off search and the oversized list are hard to stage in a unit test, so those two branches mainly need a careful review.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <string_view>
 
 #include "convert/WildcardMatch.h"
@@ -21,6 +22,9 @@
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr wchar_t kEndOfFileMark = L'\x1A';  // Ctrl-Z
+
+// The most bytes one call of MultiByteToWideChar takes: it counts them in an int.
+constexpr size_t kLongestConversion = INT_MAX;
 
 // Letter case folded as the file system ignores it.
 std::wstring UpperCase(std::wstring_view text) {
@@ -34,6 +38,39 @@
 std::wstring_view WideFileNamePart(std::wstring_view path) {
   const size_t separator = path.rfind(L'\\');
   return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// The pattern for the platform's search: "*" for each "?" of the last
+// component. The search compares UTF-16 units, so its "?" misses a surrogate
+// pair, which is one character for MatchesWildcard. What the search finds
+// beyond the pattern is left to MatchesWildcard to reject.
+std::wstring SearchPattern(std::wstring pattern) {
+  const size_t nameStart = pattern.size() - WideFileNamePart(pattern).size();
+  std::replace(pattern.begin() + nameStart, pattern.end(), L'?', L'*');
+  return pattern;
+}
+
+// The long names of the files a pattern matches, in the order the search gives
+// them. False when the search cannot start or breaks off before its end, so
+// that some of the files are not taken for all of them; *error then holds the
+// system's reason.
+bool FindNames(const std::wstring& pattern, std::vector<std::wstring>* names, unsigned long* error) {
+  const std::wstring wanted = UpperCase(WideFileNamePart(pattern));
+  const std::wstring searched = SearchPattern(pattern);
+  WIN32_FIND_DATAW found;
+  UniqueFindHandle search(FindFirstFileW(searched.c_str(), &found));
+  if (!search) {
+    *error = GetLastError();
+    return false;
+  }
+  do {
+    if (!(found.dwFileAttributes & kLeftOutAttributes) && MatchesWildcard(wanted, UpperCase(found.cFileName)))
+      names->emplace_back(found.cFileName);
+  } while (FindNextFileW(search.get(), &found));
+  const DWORD reason = GetLastError();
+  if (reason == ERROR_NO_MORE_FILES) return true;
+  *error = reason;
+  return false;
 }
 
 bool IsBlank(std::wstring_view line) {
@@ -62,15 +99,19 @@
   }
 }
 
-// Bytes in a code page as UTF-16; with MB_ERR_INVALID_CHARS empty when they
-// are not valid in it, else anything invalid becomes a replacement character.
-std::wstring Decode(UINT codePage, std::string_view bytes, DWORD flags) {
-  if (bytes.empty()) return {};
+// Bytes in a code page, at most kLongestConversion of them, as UTF-16. With
+// MB_ERR_INVALID_CHARS the conversion fails when they are not valid in it, else
+// anything invalid becomes a replacement character. False when it fails; *error
+// then holds the system's reason.
+bool Decode(UINT codePage, std::string_view bytes, DWORD flags, std::wstring* text, unsigned long* error) {
+  text->clear();
+  if (bytes.empty()) return true;
   const int size = static_cast<int>(bytes.size());
   const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
-  std::wstring text(static_cast<size_t>(length), L'\0');
-  if (length > 0) MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), length);
-  return text;
+  text->resize(static_cast<size_t>(length));
+  if (length > 0 && MultiByteToWideChar(codePage, flags, bytes.data(), size, text->data(), length) > 0) return true;
+  *error = GetLastError();
+  return false;
 }
 
 std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -83,22 +124,36 @@
   return text;
 }
 
-// A list without a mark is taken for UTF-8 only when it is valid UTF-8 and
-// needs it: text of bytes below 0x80 reads the same in both, and Shift-JIS
-// text is hardly ever valid UTF-8.
-bool IsUtf8BeyondAscii(std::string_view bytes) {
-  const bool beyondAscii =
-      std::any_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
-  return beyondAscii && !Decode(CP_UTF8, bytes, MB_ERR_INVALID_CHARS).empty();
-}
-
-std::wstring DecodeListText(std::string_view bytes) {
-  if (bytes.starts_with(kUtf16LittleEndianMark)) return DecodeUtf16(bytes.substr(2), false);
-  if (bytes.starts_with(kUtf16BigEndianMark)) return DecodeUtf16(bytes.substr(2), true);
-  if (bytes.starts_with(kUtf8Mark)) return Decode(CP_UTF8, bytes.substr(kUtf8Mark.size()), 0);
-  // What follows a Ctrl-Z is no part of the text, so it cannot decide the encoding.
-  if (IsUtf8BeyondAscii(bytes.substr(0, bytes.find('\x1A')))) return Decode(CP_UTF8, bytes, 0);
-  return ToWide(bytes);
+bool IsBeyondAscii(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+}
+
+// The text of a list file in the encoding its bytes show. False when it cannot
+// be converted as a whole; *error then holds the reason.
+bool DecodeListText(std::string_view bytes, std::wstring* text, unsigned long* error) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    *text = DecodeUtf16(bytes.substr(2), false);
+    return true;
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    *text = DecodeUtf16(bytes.substr(2), true);
+    return true;
+  }
+  const bool marked = bytes.starts_with(kUtf8Mark);
+  if (marked) bytes.remove_prefix(kUtf8Mark.size());
+  if (bytes.size() > kLongestConversion) {
+    *error = ERROR_FILE_TOO_LARGE;
+    return false;
+  }
+  if (marked) return Decode(CP_UTF8, bytes, 0, text, error);
+  // A list without a mark is taken for UTF-8 only when it is valid UTF-8 and
+  // needs it: text of bytes below 0x80 reads the same in both, and Shift-JIS
+  // text is hardly ever valid UTF-8. What follows a Ctrl-Z is no part of the
+  // text, so it cannot decide the encoding.
+  const std::string_view listed = bytes.substr(0, bytes.find('\x1A'));
+  if (IsBeyondAscii(listed) && Decode(CP_UTF8, listed, MB_ERR_INVALID_CHARS, text, error)) return true;
+  *text = ToWide(bytes);
+  return true;
 }
 
 }  // namespace
@@ -115,19 +170,8 @@
 }
 
 std::vector<FoundFile> FilesMatching(const std::string& pattern, unsigned long* error) {
-  const std::wstring widePattern = ToWide(pattern);
-  const std::wstring wanted = UpperCase(WideFileNamePart(widePattern));
   std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found;
-  UniqueFindHandle search(FindFirstFileW(widePattern.c_str(), &found));
-  if (!search) {
-    *error = GetLastError();
-    return {};
-  }
-  do {
-    if (!(found.dwFileAttributes & kLeftOutAttributes) && MatchesWildcard(wanted, UpperCase(found.cFileName)))
-      names.emplace_back(found.cFileName);
-  } while (FindNextFileW(search.get(), &found));
+  if (!FindNames(ToWide(pattern), &names, error)) return {};
   if (names.empty()) {
     *error = ERROR_FILE_NOT_FOUND;
     return {};
@@ -149,7 +193,8 @@
 bool ReadListFile(const std::string& path, std::vector<std::wstring>* lines, unsigned long* error) {
   std::string bytes;
   if (!ReadWholeFile(path, &bytes, error)) return false;
-  std::wstring text = DecodeListText(bytes);
+  std::wstring text;
+  if (!DecodeListText(bytes, &text, error)) return false;
   text.resize(std::min(text.size(), text.find(kEndOfFileMark)));
   std::erase(text, L'\r');
   for (size_t start = 0; start < text.size();) {
